The player's game test judges a long run of frames in one body. A step that fails fatally, such as the town's battle missing from the log, ends the test there, so the later steps go unjudged and a failing run tells only part of what broke. A screenshot that was not written is also never named as missing, although one check expects no map in a battle's picture. Let the later steps still be judged after a failed one, report a missing screenshot with its frame, and do not count a comparison outside a picture as a result. Keep the existing checks.

The test plays one game through the driver and then judges it step by step inside a single TEST body. Several of those steps use ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure hides every later step.

The battle of 湖畔の町 shows this well. The step searches the log for the battle's text and then, from that position, for the line that says the town was held. If the battle's text is absent, `battle` is `std::string::npos`, the second search starts there and also gives `npos`, and `ASSERT_NE(held, std::string::npos)` ends the test. The sortie, the automatic save and the third turn's windows are then not looked at, although the screenshots for them have been taken.

The same holds for the result of the sortie, for the map origin of the third turn and for the automatic save. The run is long, since the driver is asked for 14585 frames, so a second run just to learn whether the later steps work is a real cost. One run should say as much as it can.

The second weakness is how a missing screenshot appears. `at` hands on whatever `Shot` returns, and `Shot` returns null when there is no file for the frame. `Differing` turns a null picture into -1, which fails a check for a large difference but names no cause. The check on frame 9606 is worse, because it expects that `MapOrigin` finds no map.

Take frame 9606 without a screenshot. Under the present lines `at(9606)` is null, `MapOrigin` probably returns nothing for it, and `EXPECT_FALSE` is then satisfied by a picture that does not exist. Under the new lines `at(9606)` first records a failure that says there is no screenshot of frame 9606, whatever `MapOrigin` makes of the null afterwards.

I put that check into `at` rather than into a loop over all requested frames. Each screenshot a step uses passes through `at`, so the failure appears under the trace of the step that reads it. It also catches a step that reads a frame which was never requested, and a loop over the requested frames would miss that. It has to be an EXPECT, because the lambda returns a bitmap and an ASSERT needs a void function.

The list of requested frames deserves some care for the same reason. Today it is one string that breaks in the middle of a range, with `1250-1330/` on one line and its step of 10 on the next. When a report names a frame, a maintainer wants to find it and see what it is for. I move the string into `kShots`, with one line for each group of frames and a comment beside it. The concatenated text stays the same, so the driver gets the same request.

For the fatal failures I considered turning every ASSERT into an EXPECT. That does not work for the log, because `substr` with a start of `npos` throws, and it makes little sense to load a save file that does not exist. These two steps need to stop early, but only themselves. A void function of its own is the usual GoogleTest answer, so the log step becomes `CheckTownHolds` and the save step becomes `CheckAutoSave`. The traces stay in the test body around the calls, so a failure is still labelled as before.

In `CheckTownHolds` I also assert that the battle's text is found before searching for its result. The outcome for a log without the battle is still a failure, but it now points to the battle rather than to the missing result. In the automatic save's step, the comparison for the command menu on frame 14075 stays in the test body after the call. A broken save therefore no longer hides a missing menu.

The sortie's result needs no function. Both comparisons there depend on `origin`, so I expect it to have a value and make the comparisons inside an `if (origin)`. When the origin is missing, that failure is recorded once and the test goes on.

The third turn's origin is needed by several map comparisons, but not by the save file. I change its ASSERT to an EXPECT and let the first turn's `kOriginX` and `kOriginY` stand in when nothing is found. Some map comparisons may then fail as well, which is acceptable because the test has already failed and the first message gives the reason. Skipping each dependent step separately would need more branches and would say little more.

`Differing` has a related gap. It reads the second picture at a shifted box, and some shifts come from an origin found at run time, yet nothing checks that the shifted box lies inside the picture. For example, with an `originY` of 600 the box from 460 to 700 reads map rows 1060 to 1299, and in a picture 1200 rows high the last 100 of them do not exist. With `Inside`, built on `Bitmap::Contains`, such a comparison gives -1, just as a missing picture does. The right and bottom edges are exclusive, so the corner to test is `right - 1`, `bottom - 1`.

This makes the one upper bound in the sortie step worth closing. The area below the notice must differ in fewer than `300 * 50 / 5` pixels, which is 3000, and -1 satisfies that. A box outside the map would therefore pass as nearly unchanged. I keep the count in `below` and expect it to be at least 0 as well as below 3000. The checks that want a large difference or exactly 0 already reject -1.

One failure must remain fatal for the whole test. If the driver's run fails, there is nothing to judge, so `ASSERT_NO_FATAL_FAILURE` stays around `RunFrames`. The map picture is in the same position, since most steps compare against it, and I assert that it was decoded. What has to be pinned down is that a good run still passes with the same thresholds, frames and log texts. The boxes should all lie inside the driver's 960 by 720 screen, and the found origins should lie inside the map, because they come from views of it. I would still confirm both by running the test.

@@ -12,7 +12,9 @@
 // troop panel (the town falls); each new turn begins with its automatic save. On the third turn the
 // strategy windows are reached from the command menu and the rosters: the hiring windows with the
 // employer list, the status window with its hiring and shop buttons, the tool window and its
-// persons list. Each step is checked on its screenshot. The help window stands in the top-left
+// persons list. Each step is checked on its screenshot, and a missing one is reported with its
+// frame; a failed step does not keep the later ones from being checked. The help window stands in
+// the top-left
 // corner, behind a roster moved there: the checks of what stays look
 // elsewhere.
 
@@ -39,11 +41,18 @@
   int left, top, right, bottom;
 };
 
+// Whether the whole box lies inside the picture.
+bool Inside(const platform::BitmapPtr& picture, Box box) {
+  return picture->Contains(box.left, box.top) && picture->Contains(box.right - 1, box.bottom - 1);
+}
+
 // The pixels of the box in which two pictures differ; b is read at the box
-// moved by (dx, dy).
+// moved by (dx, dy). -1 when a picture is missing or the box leaves it.
 int Differing(const platform::BitmapPtr& a, const platform::BitmapPtr& b, Box box, int dx = 0,
               int dy = 0) {
   if (!a || !b) return -1;
+  const Box moved{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  if (!Inside(a, box) || !Inside(b, moved)) return -1;
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) count += Rgb(a, x, y) != Rgb(b, x + dx, y + dy);
@@ -54,6 +63,49 @@
 // The map picture; the view shows it from the power's home: セレン城
 // centred as far as the map's bottom allows.
 constexpr int kOriginX = 280, kOriginY = 480;
+
+// The frames whose screenshots the steps read.
+constexpr char kShots[] =
+    "880-1100/10,"                    // the rosters, the drag, the refused war
+    "1250-1330/10,"                   // the computer powers' phases
+    "9216,9246,9336,9606,12421,"      // the war window, the march, the siege, its result
+    "13800,14025,"                    // the retreat's question, the map after it
+    "14075,"                          // the third turn's command menu
+    "14155,14185,14225,14265,"        // the hiring windows, open and closed
+    "14335,14375,14415,14455,14495,"  // the roster, the status window, hiring, the shop
+    "14505,14545,14585";              // the tool window, the persons list
+
+// The steps that cannot go on after a failure are functions of their own:
+// an ASSERT ends the step alone, not the test.
+
+// The log of the run tells of the town's battle and of its being held,
+// without the notice of the running time between the two.
+void CheckTownHolds(const fs::path& out) {
+  const std::string log = testsupport::ReadBytes(out / "log.txt");
+  const std::size_t battle = log.find("湖畔の町の戦い");
+  ASSERT_NE(battle, std::string::npos) << log;
+  const std::size_t held = log.find(": セレン公国は湖畔の町を防衛しました\n", battle);
+  ASSERT_NE(held, std::string::npos) << log;
+  EXPECT_EQ(log.substr(battle, held - battle).find("残り時間が100を切りました"), std::string::npos)
+      << log;
+}
+
+// The automatic save is there, and the driver loads it at the third turn
+// (turn 2 counted from 0).
+void CheckAutoSave(const fs::path& root, const fs::path& out) {
+  const fs::path autoSave = root / "a_default" / "auto.sav";
+  ASSERT_TRUE(fs::exists(autoSave));
+  const fs::path log = out / "load.txt";
+  const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                              std::string(DRIVER_PATH) + "' --root '" + root.string() +
+                              "' --frames 1 --out '" + out.string() + "' --load '" +
+                              autoSave.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadBytes(log);
+  EXPECT_NE(testsupport::ReadBytes(log).find("player selen, hero orlen, turn 2"),
+            std::string::npos)
+      << testsupport::ReadBytes(log);
+}
 
 TEST(PlayerTurnRunTest, APlayersGameByInput) {
   testsupport::TempDir root, out;
@@ -61,11 +113,16 @@
   ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(
       root.Path(), out.Path(),
       testsupport::SourceDir() / "tests" / "driver" / "inputs" / "player_turn.txt", 14585,
-      "880-1100/10,1250-1330/"
-      "10,9216,9246,9336,9606,12421,13800,14025,14075,14155,14185,14225,14265,14335,14375,"
-      "14415,14455,14495,14505,14545,14585"));
+      kShots));
   const auto world = Decode(root.Path() / "a_default" / "image" / "world.png");
-  const auto at = [&out](int frame) { return Shot(out.Path(), frame); };
+  ASSERT_TRUE(world != nullptr);
+  // A missing screenshot fails the step that reads it, also where the step
+  // expects something not to be seen.
+  const auto at = [&out](int frame) {
+    const auto shot = Shot(out.Path(), frame);
+    EXPECT_TRUE(shot != nullptr) << "no screenshot of frame " << frame;
+    return shot;
+  };
   {
     SCOPED_TRACE("a roster opens and a troop moves by drag");
     // 湖畔の町's roster, moved to the left edge: its first row of units
@@ -106,13 +163,7 @@
     // ガルド帝国's two troops stand on one point at the battle's start; they
     // come apart and attack the town's held troops, and the result comes
     // without the notice of the last hundred of the time.
-    const std::string log = testsupport::ReadBytes(out.Path() / "log.txt");
-    const std::size_t battle = log.find("湖畔の町の戦い");
-    const std::size_t held = log.find(": セレン公国は湖畔の町を防衛しました\n", battle);
-    ASSERT_NE(held, std::string::npos) << log;
-    EXPECT_EQ(log.substr(battle, held - battle).find("残り時間が100を切りました"),
-              std::string::npos)
-        << log;
+    CheckTownHolds(out.Path());
   }
   {
     SCOPED_TRACE("a troop sorties from the war window and its war is fought");
@@ -126,10 +177,17 @@
     EXPECT_FALSE(sceneplay::MapOrigin(at(9606), world).has_value());
     const auto result = at(12421);
     const auto origin = sceneplay::MapOrigin(result, world);
-    ASSERT_TRUE(origin.has_value());
-    EXPECT_GT(Differing(result, world, {330, 320, 630, 400}, origin->first, origin->second), 10000);
-    EXPECT_LT(Differing(result, world, {330, 430, 630, 480}, origin->first, origin->second),
-              300 * 50 / 5);
+    EXPECT_TRUE(origin.has_value());
+    if (origin) {
+      EXPECT_GT(Differing(result, world, {330, 320, 630, 400}, origin->first, origin->second),
+                10000);
+      // Below the notice the map is compared for real (-1 is no result) and
+      // stays mostly as it is.
+      const int below =
+          Differing(result, world, {330, 430, 630, 480}, origin->first, origin->second);
+      EXPECT_GE(below, 0);
+      EXPECT_LT(below, 300 * 50 / 5);
+    }
   }
   {
     SCOPED_TRACE("the town's troops retreat from the troop panel and its battle ends");
@@ -139,10 +197,13 @@
     EXPECT_TRUE(sceneplay::MapOrigin(at(14025), world).has_value());
   }
   // The third turn's view stands higher than the first's: its map origin
-  // is read off the map once the hiring windows are closed.
+  // is read off the map once the hiring windows are closed. When it is not
+  // found the first turn's stands in, so that the later steps are still
+  // checked.
   const auto turn3 = sceneplay::MapOrigin(at(14185), world);
-  ASSERT_TRUE(turn3.has_value());
-  const int originX = turn3->first, originY = turn3->second;
+  EXPECT_TRUE(turn3.has_value());
+  const int originX = turn3 ? turn3->first : kOriginX;
+  const int originY = turn3 ? turn3->second : kOriginY;
   // A box of the first turn's screen, moved to where the same map pixels
   // stand on the third turn's screen.
   const auto onTurn3 = [&](Box box) {
@@ -151,20 +212,9 @@
   };
   {
     SCOPED_TRACE("each new turn begins with its automatic save");
-    // The game goes on at its third turn (turn 2 counted from 0), saved
-    // automatically at its start, with the command menu in the corner.
-    const fs::path autoSave = root.Path() / "a_default" / "auto.sav";
-    ASSERT_TRUE(fs::exists(autoSave));
-    const fs::path log = out.Path() / "load.txt";
-    const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                std::string(DRIVER_PATH) + "' --root '" + root.Path().string() +
-                                "' --frames 1 --out '" + out.Path().string() + "' --load '" +
-                                autoSave.string() + "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadBytes(log);
-    EXPECT_NE(testsupport::ReadBytes(log).find("player selen, hero orlen, turn 2"),
-              std::string::npos)
-        << testsupport::ReadBytes(log);
+    // The game goes on at its third turn, saved automatically at its start,
+    // with the command menu in the corner.
+    CheckAutoSave(root.Path(), out.Path());
     EXPECT_GT(Differing(at(14075), world, {700, 460, 940, 700}, originX, originY), 20000);
   }
   // The map under two places: the lake right of the capital's road, and the
